Trigger nodes have no control-period kernel, so inside a period they still fall back to their frame-by-frame compute. The period kernels of the sums, IsActive, Controller and the voice values also ignore `io.aux`, so an IsActive reading one of those nodes depends on what the buffer already held. Trigger should run a whole period at a time, and those kernels should report the node's aux on each frame. The arithmetic that the per-frame and period paths share should be stated once, so that they cannot drift apart. Rendered output must otherwise stay identical.

The kinds here can be evaluated in two ways: frame by frame through a tick or compute, and sixteen frames at once through a kernel that takes a `PeriodIo`. The contract in the engine's kind header is that a period kernel gives exactly what the compute gives frame by frame, in `io.out` and, where it is not null, in `io.aux`. It must also leave the node's fields, `out` and `aux` as after the last frame. I want the kernels here to meet that contract, and Trigger to have one.

Trigger is registered as `Pulling<TriggerCompute, 1>(&kTriggerKind)`, with no period argument. The header says that a null period means the compute runs frame by frame within the period. That is correct but slow, and nothing in the edge detector requires it: `TriggerCompute` reads one input and one latched field, and it consults neither the stamp nor the voice.

The second gap is `io.aux`. `ChannelRootPeriod` ends by copying `node->aux` to each frame when the pointer is set, but `SumPeriod`, `IsActivePeriod`, `ControllerPeriod` and `VoiceValuePeriod` end with `node->out` and never touch `io.aux`. Their frame versions never write `node->aux` either, so in frame order an IsActive on such a node sees a steady value, normally zero. In a period it sees whatever the buffer contained. The engine may clear that buffer first, which I would have to check, but the kernel should not depend on it.

Take an IsActive whose input is a Sum with `aux` equal to 0. Frame by frame, `cmpneq(0, 0)` is false and the output is 0. In a period, if an aux slot still holds an all-ones mask, the comparison is unordered and therefore true, so the output is 1.0 on that frame. With the Sum's kernel writing its held `node->aux`, the slot is 0 and both paths give 0.

The remedy is one small function, `EndPeriod`, which sets `node->out` from the last frame and fills `io.aux` from `node->aux` when somebody reads it. It is the ending `ChannelRootPeriod` already has, so that kernel uses it as well. It suits only kinds that write no aux of their own. `VoiceRootPeriod` computes an aux that differs per frame, so it must keep its own ending.

For Trigger I could write a separate `TriggerPeriod` beside the compute, as the other kinds do. That would create a second copy of the latch logic, which is the easiest logic here to get subtly wrong. The kind header already offers `FrameCompute` and `FramePeriod` for this situation: one function computes a frame from an indexable input object, and the two templates wrap it. `TriggerFrame` is therefore a template over the input type, and the table instantiates both wrappers from it. `FramePeriod` also copies `node->aux` to `io.aux`, so Trigger meets that part of the contract without further code.

The latch has to behave exactly as it does today. On inputs 0.2, 0.5, 0.9, 0.4, 0.6 with the latch clear, the present compute gives 0, 1, 0, 0, 1: the lane fires at 0.5, stays latched at 0.9, clears at 0.4 and fires again at 0.6. In `TriggerFrame` the latch is combined with the new pulse and then cleared where the input is below 0.5, in that order, so the sequence is the same. A NaN input fails both `cmple` and `cmplt`, so it neither fires nor clears the latch, as before.

I do not move the other kinds to `FramePeriod`. Their kernels are plain loops over arrays, which a compiler can probably vectorise, while `FramePeriod` stores `node->out` and checks `io.aux` on every frame. For Trigger the loop carries state from frame to frame anyway, so little is lost. For a sum or a product it could cost speed for no change in result.

Even so, some of their arithmetic is written twice, and I can share it without changing the loops. The follower in `ChannelRootTick` and the inner loop of `ChannelRootPeriod` contain the same three statements, so `FollowLevel` holds them once. From a level of 0.125 and an output of 0, both paths compute `(0.125 - 0) * kLevelCoefficient + 0`, with the operations in the same order. The order matters because the render's floating-point results have to match to the bit.

The muted root needs care in that loop. The first tick of a frame follows the real product, and any later tick follows 0, because the output has been zeroed by then. The kernel models this by clearing `out` after each follower step when `muted` is set, and that line stays directly after the call to `FollowLevel`. With `io.ticks` at 2, the second step therefore still sees 0.

The test for a set lane also appears in both versions of VoiceRoot and of IsActive as `cmpneq(x, StereoValue())`. I name it `NonZero` and attach the remark that matters: a NaN counts as set, and an all-ones mask is itself a NaN. Someone replacing it with an ordered comparison would break IsActive, so the reason belongs next to the definition. `OneWhereSet` adds the conversion to 1.0 that only IsActive needs.

Controller and the voice values are both a value times input 0. The only difference within a period is that `VoiceTrigger` is zero after the first frame. `ScalePeriod` takes the value for the first frame and the value for the later ones. Controller passes the same value twice, and `VoiceValuePeriod` passes zero as the second when the opcode is `op::kVoiceTrigger`. With a trigger of 1.0 and a scale of 0.5, `io.out` is 0.5 followed by fifteen zeros, as it is now. The operand order, value times scale, is kept.

A feedback loop is the one case where a new Trigger kernel could matter, because its input would then depend on its own output within the period. The engine must already handle this for a Sum, which has a period kernel and can stand among its own inputs, so a Trigger is probably treated the same way. I would still confirm that the plan decides this from the shape of the graph and not from the kind.

A test should run one Trigger through its compute for sixteen frames and another through its period kernel on the same inputs, then compare the outputs and the latched field. The inputs should include a rise on frame 0, a latch carried into a second period and lanes that fire on different frames. Another test should prefill `io.aux` with ones, run the Sum, IsActive, Controller and voice value kernels, and expect the node's own aux on each frame. The follower should be compared for a plain and a muted root with one and with two ticks per frame.

@@ -9,14 +9,30 @@
 namespace exm {
 
 namespace {
+
+// The end of a period kernel whose kind never writes its aux: `out` as after
+// the last frame and, where something reads the aux (an IsActive), the node's
+// held aux on each frame.
+void EndPeriod(Node* node, const PeriodIo& io) {
+  node->out = io.out[kPeriodFrames - 1];
+  if (io.aux != nullptr) {
+    for (int k = 0; k < kPeriodFrames; ++k) io.aux[k] = node->aux;
+  }
+}
+
+// One tick of a root's level follower towards |out|, and the lanes still above
+// the threshold after it.
+void FollowLevel(ChannelRootFields& f, StereoValue out) {
+  const StereoValue a = abs_pd(out);
+  f.level = (f.level - a) * StereoValue::both(kLevelCoefficient) + a;
+  f.active_mask = cmplt(StereoValue::both(kActiveThreshold), f.level);
+}
 
 void ChannelRootTick(Node* node) {
   auto& f = node->fields<ChannelRootFields>();
   if (all_bits_zero(f.active_mask)) return;
   MulTick(node);
-  const StereoValue a = abs_pd(node->out);
-  f.level = (f.level - a) * StereoValue::both(kLevelCoefficient) + a;
-  f.active_mask = cmplt(StereoValue::both(kActiveThreshold), f.level);
+  FollowLevel(f, node->out);
 }
 
 // A muted channel runs as before (its voices live and end as they would) but
@@ -33,22 +49,15 @@
 void ChannelRootPeriod(Node* node, const PeriodIo& io) {
   auto& f = node->fields<ChannelRootFields>();
   const bool muted = node->tick == MutedChannelRootTick;
-  const StereoValue coefficient = StereoValue::both(kLevelCoefficient);
-  const StereoValue threshold = StereoValue::both(kActiveThreshold);
   for (int k = 0; k < kPeriodFrames; ++k) {
     StereoValue out = io.in[1][k] * io.in[0][k];
     for (int t = 0; t < io.ticks; ++t) {
-      const StereoValue a = abs_pd(out);
-      f.level = (f.level - a) * coefficient + a;
-      f.active_mask = cmplt(threshold, f.level);
+      FollowLevel(f, out);
       if (muted) out = StereoValue();
     }
     io.out[k] = out;
   }
-  node->out = io.out[kPeriodFrames - 1];
-  if (io.aux != nullptr) {
-    for (int k = 0; k < kPeriodFrames; ++k) io.aux[k] = node->aux;
-  }
+  EndPeriod(node, io);
 }
 
 // Whether the root pulls its channel on the frames of the coming control
@@ -80,86 +89,105 @@
     for (int k = 0; k < kPeriodFrames; ++k) sum[k] = in[k] + sum[k];
   }
   for (int k = 0; k < kPeriodFrames; ++k) io.out[k] = sum[k];
-  node->out = sum[kPeriodFrames - 1];
+  EndPeriod(node, io);
 }
 
 void ConstantTick(Node*) {}
 
+const StereoValue kOne = StereoValue::both(1.0);
+
 struct TriggerFields {
-  StereoValue latched;
+  StereoValue latched;  // 1.0 in a lane from its pulse until its input falls below 0.5
 };
 
-void TriggerCompute(Node* node) {
+// One frame of the edge trigger, for the frame order and for a control period
+// alike: 1.0 in a lane on the frame its input reaches 0.5, then 0 until the
+// input has fallen below 0.5 and reaches it again. A NaN neither fires a lane
+// nor clears its latch.
+template <typename Inputs>
+StereoValue TriggerFrame(Node* node, Inputs in) {
   auto& f = node->fields<TriggerFields>();
-  const StereoValue x = input_out(node, 0);
-  const StereoValue one = StereoValue::both(1.0);
+  const StereoValue x = in[0];
   const StereoValue half = StereoValue::both(0.5);
   const StereoValue rising = and_pd(cmpeq(f.latched, StereoValue()), cmple(half, x));
-  f.latched = or_pd(f.latched, and_pd(rising, one));
-  node->out = and_pd(rising, one);
-  f.latched = andnot_pd(cmplt(x, half), f.latched);
-}
-
-const StereoValue kOne = StereoValue::both(1.0);
+  const StereoValue pulse = and_pd(rising, kOne);
+  f.latched = andnot_pd(cmplt(x, half), or_pd(f.latched, pulse));
+  return pulse;
+}
+
+// All ones in each lane that is not 0. A NaN counts as set, as it must: the
+// all ones of a mask are one. -0.0 does not.
+StereoValue NonZero(StereoValue x) { return cmpneq(x, StereoValue()); }
+
+// An aux flag as a signal: 1.0 in each lane where it is set.
+StereoValue OneWhereSet(StereoValue aux) { return and_pd(NonZero(aux), kOne); }
 
 // The top of a voice's subgraph: its signal times its amplitude, and in `aux`
 // whether the voice is still alive (a NaN counts as alive, -0.0 does not).
 void VoiceRootCompute(Node* node) {
   node->out = input_out(node, 0) * input_out(node, 1);
-  node->aux = cmpneq(input_out(node, 2), StereoValue());
+  node->aux = NonZero(input_out(node, 2));
 }
 
 void VoiceRootPeriod(Node* node, const PeriodIo& io) {
   for (int k = 0; k < kPeriodFrames; ++k) io.out[k] = io.in[0][k] * io.in[1][k];
   if (io.aux != nullptr) {
-    for (int k = 0; k < kPeriodFrames; ++k) io.aux[k] = cmpneq(io.in[2][k], StereoValue());
+    for (int k = 0; k < kPeriodFrames; ++k) io.aux[k] = NonZero(io.in[2][k]);
   }
   node->out = io.out[kPeriodFrames - 1];
-  node->aux = cmpneq(io.in[2][kPeriodFrames - 1], StereoValue());
+  node->aux = NonZero(io.in[2][kPeriodFrames - 1]);
 }
 
 // 1.0 per lane where the input's `aux` is set: a manager's held keys, an
 // envelope that still runs.
 void IsActiveCompute(Node* node) {
-  node->out = and_pd(cmpneq(node->inputs[0]->aux, StereoValue()), kOne);
+  node->out = OneWhereSet(node->inputs[0]->aux);
 }
 
 void IsActivePeriod(Node* node, const PeriodIo& io) {
-  for (int k = 0; k < kPeriodFrames; ++k)
-    io.out[k] = and_pd(cmpneq(io.in_aux[0][k], StereoValue()), kOne);
-  node->out = io.out[kPeriodFrames - 1];
+  for (int k = 0; k < kPeriodFrames; ++k) io.out[k] = OneWhereSet(io.in_aux[0][k]);
+  EndPeriod(node, io);
+}
+
+// A control period of a value times the scale (input 0): `first` is the value
+// on the period's first frame, `later` the one on the others.
+void ScalePeriod(Node* node, const PeriodIo& io, StereoValue first, StereoValue later) {
+  io.out[0] = first * io.in[0][0];
+  for (int k = 1; k < kPeriodFrames; ++k) io.out[k] = later * io.in[0][k];
+  EndPeriod(node, io);
+}
+
+// The entry of the controller table that the node's parameter word names.
+StereoValue TableValue(const Node* node) {
+  return controller_value(controller_params::kEntry.get(node->param16()));
 }
 
 // Reads the controller table and the scale's current output; neither a stamp nor a
 // tick of its own, the scale being a constant.
-void ControllerTick(Node* node) {
-  node->out = controller_value(controller_params::kEntry.get(node->param16())) * input_out(node, 0);
-}
+void ControllerTick(Node* node) { node->out = TableValue(node) * input_out(node, 0); }
 
 // The table holds still through a control period: the sequencer writes it
 // between blocks, which start on ControlTicks.
 void ControllerPeriod(Node* node, const PeriodIo& io) {
-  const StereoValue value = controller_value(controller_params::kEntry.get(node->param16()));
-  for (int k = 0; k < kPeriodFrames; ++k) io.out[k] = value * io.in[0][k];
-  node->out = io.out[kPeriodFrames - 1];
+  const StereoValue value = TableValue(node);
+  ScalePeriod(node, io, value, value);
 }
 
 // Opcodes 65-70 read voice slots 3-8 of the voice being evaluated, scaled.
 constexpr int kFirstSlotOffset = op::kVoiceFrequency - 3;
 
-void VoiceValueTick(Node* node) {
-  node->out = current_voice().slot(node->opcode - kFirstSlotOffset) * input_out(node, 0);
-}
+StereoValue VoiceSlotValue(const Node* node) {
+  return current_voice().slot(node->opcode - kFirstSlotOffset);
+}
+
+void VoiceValueTick(Node* node) { node->out = VoiceSlotValue(node) * input_out(node, 0); }
 
 // Of the voice's values only the trigger changes within a period: it is
 // zero after the first frame.
 void VoiceValuePeriod(Node* node, const PeriodIo& io) {
-  const int slot = node->opcode - kFirstSlotOffset;
-  const StereoValue value = current_voice().slot(slot);
+  const StereoValue value = VoiceSlotValue(node);
   const StereoValue later = node->opcode == op::kVoiceTrigger ? StereoValue() : value;
-  io.out[0] = value * io.in[0][0];
-  for (int k = 1; k < kPeriodFrames; ++k) io.out[k] = later * io.in[0][k];
-  node->out = io.out[kPeriodFrames - 1];
+  ScalePeriod(node, io, value, later);
 }
 
 }  // namespace
@@ -191,7 +219,7 @@
       PullingLastToFirst<SumCompute>(&kChannelInstrumentsKind, SumPeriod),
       PullingLastToFirst<SumCompute>(&kSumKind, SumPeriod),
       {&kConstantKind, ConstantTick},
-      Pulling<TriggerCompute, 1>(&kTriggerKind),
+      Pulling<FrameCompute<TriggerFrame>, 1>(&kTriggerKind, nullptr, FramePeriod<TriggerFrame>),
       Pulling<VoiceRootCompute, 3>(&kVoiceRootKind, nullptr, VoiceRootPeriod),
       Pulling<IsActiveCompute, 1>(&kIsActiveKind, nullptr, IsActivePeriod),
       Unstamped(&kControllerKind, ControllerTick, ControllerPeriod),
